When the explorer is rebuilt, a genre, tag kind, mode or rating filter ends, and so does an artist, comment or album filter whose value is gone. The root is selected and every category comes back collapsed, so the user has to find and reopen the category just used before choosing another value. The category of the filter that ended should stay open if it is shown and has leaves. It should also stay open through later refreshes without a filter. Which node is selected, and when a refresh reports a changed filter, must not change.

The place where this goes wrong is the end of buildExplorer. If a leaf was remembered, its parent category is expanded and the leaf is selected. Otherwise the else branch expands the root, selects it, and does nothing more. In that branch the category the user was working in gets no special treatment, although current still says which one it was.

The comment above that branch explains how often this happens. Genre, tag kind, mode and rating leaves are never compared with current, so those filters always end with the root selected. An artist, comment or album filter gets there too when no leaf equals its value any longer. For the first four kinds, then, any rebuild under an active filter folds the tree down to the category names.

Take a Playlist with three Jazz and two Rock entries, a genre filter on Jazz, and a refresh with explorerFields 127. Under the present lines remembered stays -1, the root is expanded and selected, and refreshExplorer gives true because the mask goes from kFilterGenre to 0. The Genre category holds its Jazz and Rock leaves but is not expanded. Somebody who wants Jazz back, or Rock next, has to open Genre again first.

The tempting fix is to remember those four kinds of leaf as well and keep the filter alive. I don't want that. The contract of refreshExplorer is that such a filter ends because the root gets selected, and the window refilters on the true result. A test also expects true after a Jazz selection. Only the expanded state should improve here, so the selection and the filter stay under the same rules.

The category can be found from what the file already has. Each row of kExplorerCategories carries the filter mask its leaves set, and no two rows share one. A small lookup, categoryForMask, walks the rows and gives the slot, or -1. A mask of 0 matches no row, so an unfiltered build asks for no category. I prefer this to a switch over the masks, because a switch would repeat the table and could drift away from it.

Opening goes through one helper, openCategory, which takes a slot. It ignores -1, it ignores a category whose entry in categoryNodes is -1 because explorerFields hides it, and it ignores a category without children. Flagging an empty category as expanded would claim something the user cannot see. If an artist filter ends because the last entry with an artist is gone, the Artist category therefore stays closed. If other artists remain, it opens on them.

With that in the else branch the Jazz example changes in one respect. The root is still expanded and selected, refreshExplorer still gives true, and categoryForMask(kFilterGenre) gives slot 1, so the Genre node is now expanded as well. The branch for a remembered leaf stays as it is, since that leaf's parent is already opened there. I put this in buildExplorer because the other expansion decisions are made at that point, and a direct call with an active filter gains the same behaviour.

That alone lasts for just one refresh. The first refresh resets the filter, so the next one builds with mask 0 and finds no category to open. If the Playlist changes twice in a row, Genre opens and then closes again, which would look more erratic than the present behaviour. The second half of the work is therefore to carry the open categories across a refresh that has no filter.

refreshExplorer is the right spot, because its tree parameter still holds the previous tree on entry. The present code overwrites it in the first statement. openCategories has to read it before that assignment, and it records one bool per category slot. I use slots because node indexes are renumbered by each build, and labels come from LangTable and may change with the language. A slot means the same category in both trees.

The tree passed in may never have been built. A default ExplorerTree has no nodes, while its categoryNodes array is filled with zeros, so trusting that array would point at a node that does not exist. openCategories instead returns all false when nodes is empty, and otherwise walks the children of nodes[0], which are the category nodes. A first refresh on a fresh tree thus carries nothing over.

The carry-over applies only when the filter before the refresh has mask kFilterNone. Carrying it over under a filter as well would leave Genre open after a later artist choice, then Artist after an album choice, until the tree is unfolded for no good reason. With the condition, a filtered rebuild opens the category of that filter and no other, and an unfiltered one keeps what was open. An unfiltered build always selects and expands the root, so the carried categories are not hidden under a closed root.

In the Jazz example a second refresh has mask 0 before and after, so it gives false as it does today. Under the present lines Genre is closed in that tree too; under the new ones slot 1 is read as open from the previous tree and opened again. The same rule covers a user who had an artist leaf selected and then chooses the root: Artist was expanded in the old tree, and it stays open on the next refresh instead of folding up. This is a visible difference too, and I think it is the wanted one. A category that is hidden for one refresh loses its open state, which seems acceptable.

Two points concern the window. The pane calls refreshExplorer with its settings and then probably applies each node's expanded flag to the tree control; it still has to be checked that it does so for categories when the root is selected. If the pane does not write a manual collapse back into the model, a carried category opens again at the next unfiltered refresh. That is a limit of what the model knows, and it ends as soon as another filter is chosen and the tree is rebuilt under it.

A test should select Jazz, refresh, and expect true, the root selected, and Genre expanded with the other categories closed. A second refresh should give false with Genre still expanded. Further cases worth pinning down are a vanished artist with and without other artists left, a rating filter refreshed with the Rating bit off, a default ExplorerTree as input, and a rating filter refreshed after Genre was open, which should leave only Rating open.

@@ -4,10 +4,13 @@
  * category's leaves, each leaf carrying the filter it sets. Nodes live in one vector and refer to
  * each other by index. filterFromSelection turns a selected node back into a filter and genre
  * flags, and refreshExplorer chains the two to keep a FilterSearch in step with a fresh tree.
+ * A rebuild that ends a filter leaves that filter's category open, and refreshes without a filter
+ * keep the open categories open, so the next value can be picked without unfolding the tree again.
  */
 #include "window/explorer_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -24,7 +27,8 @@
 const char kExplorerRootLabel[] = "All audio";
 
 // The row order must match the ExplorerCategory slots, because buildExplorer and Builder index
-// this table by slot.
+// this table by slot. No two rows share a mask, which lets categoryForMask go from a filter back
+// to its category.
 const ExplorerCategoryDef kExplorerCategories[kExplorerCategoryCount] = {
     {87, 1u << 0, 7, kFilterArtist},    // "Artist"
     {92, 1u << 1, 8, kFilterGenre},     // "Genre"
@@ -93,6 +97,40 @@
 private:
     ExplorerTree& tree_;
 };
+
+// One flag per category slot. Slots carry over from one tree to the next, while a rebuild
+// renumbers the nodes and a change of language renames the categories.
+using CategorySlots = std::array<bool, kExplorerCategoryCount>;
+
+// The slot of the category whose leaves set `mask`; -1 when there is none, as for kFilterNone.
+int categoryForMask(uint32_t mask) {
+    for (int slot = 0; slot < kExplorerCategoryCount; ++slot) {
+        if (kExplorerCategories[slot].mask == mask) return slot;
+    }
+    return -1;
+}
+
+// Expands the category of `slot`. Does nothing for slot -1, for a category that is not shown and
+// for one without leaves, which has nothing to unfold.
+void openCategory(ExplorerTree& tree, int slot) {
+    if (slot < 0) return;
+    const int index = tree.categoryNodes[slot];
+    if (index < 0) return;
+    ExplorerNode& node = tree.nodes[index];
+    if (!node.children.empty()) node.expanded = true;
+}
+
+// The categories expanded in `tree`. A tree that was never built has no nodes, and its
+// categoryNodes are all 0, so the root's children are read instead of that array.
+CategorySlots openCategories(const ExplorerTree& tree) {
+    CategorySlots open{};
+    if (tree.nodes.empty()) return open;
+    for (int c : tree.nodes[0].children) {
+        const ExplorerNode& node = tree.nodes[c];
+        if (node.expanded) open[node.category] = true;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -230,7 +268,7 @@
     }
 
     // Genre, tag kind, mode and rating leaves are never compared with current, so for those
-    // filters the root ends up selected.
+    // filters the root ends up selected, as it does for a text filter whose value is gone.
     if (remembered >= 0) {
         // The remembered leaf's parent is its category node, which is expanded so the selected
         // leaf shows.
@@ -239,6 +277,10 @@
     } else {
         tree.nodes[root].expanded = true;
         tree.selected = root;
+        // An active filter found no leaf to select, so it ends with this build. Its category is
+        // opened all the same: the user was working there and may want another value of it.
+        // Without a filter the mask names no category and nothing more is opened.
+        openCategory(tree, categoryForMask(current.mask));
     }
     return tree;
 }
@@ -261,13 +303,23 @@
 
 bool refreshExplorer(FilterSearch& state, const Playlist& playlist, uint32_t explorerFields,
                      ExplorerTree& tree) {
+    // Read first, because the build below replaces the tree that knows which categories are open.
+    const CategorySlots open = openCategories(tree);
+    // Copied, because filterFromSelection overwrites state.filter() in place through the
+    // reference it returns.
+    const ExplorerFilter before = state.filter();
     // Built from the current filter, so a text leaf matching it gets selected; that selection is
     // then turned back into the filter.
-    tree = buildExplorer(playlist, state.viewSource(), explorerFields, state.genres(), state.filter());
-    // Copied first, because filterFromSelection overwrites state.filter() in place through the
-    // reference it returns.
-    const ExplorerFilter before = state.filter();
+    tree = buildExplorer(playlist, state.viewSource(), explorerFields, state.genres(), before);
     filterFromSelection(tree, tree.selected, state.filter(), state.genres());
+    // Under a filter the build has opened that filter's category, and the others close. Without
+    // one it opens the root alone, so the categories open until now are opened again; otherwise
+    // the category of a filter that ended would close at the very next refresh.
+    if (before.mask == kFilterNone) {
+        for (int slot = 0; slot < kExplorerCategoryCount; ++slot) {
+            if (open[slot]) openCategory(tree, slot);
+        }
+    }
     // E.g. an artist filter whose artist still exists selects the same leaf and yields the same
     // filter (false), while a rating filter is reset to mask 0 (true).
     return state.filter() != before;
